When the price database fails to open at start-up, the log names the failed step but not the cause. When the settings database fails to open, ReadSettings writes nothing. Log both failures with SQLite's result code and its text, so a bad start can be diagnosed.

LogStep receives only a bool, so the result is already lost when the line is written. OnMainWndCreate holds the value in opened, yet passes just the comparison with SQLITE_OK. A locked file, a full disk and a path that cannot be opened therefore leave the same line. ReadSettings is worse: when SQL_Open fails it returns at once, and SqlInitApriRect, ReadStoreSettings, ApplySettings and ApplyAccounts are all skipped. The program then goes on without the saved settings, accounts and window placement, and this function leaves no hint why.

I let LogStep take the result code itself and use it for both databases, so the two failures read alike. Building a separate message inside ReadSettings would duplicate the wording and leave the price database line as vague as it is. A message box is also possible, but the start-up deliberately continues after these failures, and a log line suits that better. The existing beginning of the message stays, and the code and text follow it in parentheses.

If opened is 14 (SQLITE_CANTOPEN), the present line is "起動処理に失敗しました: OpenKabukaDb". The new line continues with " (14 ", the text for that code and ")". If SQL_Open returns 14 in ReadSettings, nothing is logged there today, while the new code writes the same kind of line with ReadSettings as the step. getSqliteErrorMessage knows primary codes only, so I pass it the low byte: an extended code such as 526 gets the text of 14, while the number in the log stays 526. OpenKabukaDb probably returns a plain SQLite result, since its caller compares it with SQLITE_OK, but that still has to be checked.

SQLITE_OK still writes nothing, and ReadSettings still returns early on failure. A test should pin down that silence on success, the full line for a primary code, and the text chosen for an extended code. It should also point the settings path at something that cannot be opened and expect one line naming ReadSettings.

@@ -58,10 +58,14 @@
 
 void CopyPath(char* field, size_t size, const std::string& path) { snprintf(field, size, "%s", path.c_str()); }
 
-// Writes the line into the log and, when a step failed, says which.
-void LogStep(StoreApliElement* app, const char* step, bool ok)
-{
-    if (!ok) app->UpdLog((std::string("起動処理に失敗しました: ") + step).c_str());
+// Writes a database step of the start-up that failed into the log: which one, the SQLite
+// result code and its text. A step that succeeded writes nothing.
+void LogStep(StoreApliElement* app, const char* step, int result)
+{
+    if (result == SQLITE_OK) return;
+    // The texts are those of the primary codes, the low byte of an extended one.
+    const std::string reason = std::to_string(result) + " " + getSqliteErrorMessage(result & 0xFF);
+    app->UpdLog((std::string("起動処理に失敗しました: ") + step + " (" + reason + ")").c_str());
 }
 
 void WriteNetLog(void* context, const char* line) { static_cast<StoreApliElement*>(context)->UpdLog(line); }
@@ -184,7 +188,12 @@
 {
     app->SetSetteiDbFilePath(Join(app->GetApliFolderPath(), "settei.db").c_str());
     ZSqlElement settei;
-    if (SQL_Open(app->GetSetteiDbFilePath(), settei.GetDb()) != SQLITE_OK) return;
+    const int opened = SQL_Open(app->GetSetteiDbFilePath(), settei.GetDb());
+    if (opened != SQLITE_OK) {
+        // The start goes on without the saved settings, accounts and window placement.
+        LogStep(app, "ReadSettings", opened);
+        return;
+    }
     SqlInitApriRect(&settei, app->GetApliWRC());
     StoreSettings s;
     ReadStoreSettings(*settei.GetDb(), app->DefaultCodeListCsvPath, s);
@@ -276,7 +285,7 @@
     OpenLog(app);
     const std::string oldLayout = OldLayoutLogText(move);
     if (!oldLayout.empty()) app->UpdLog(oldLayout.c_str());
-    LogStep(app, "OpenKabukaDb", opened == SQLITE_OK);
+    LogStep(app, "OpenKabukaDb", opened);
     if (cutShort) app->UpdLog(kLastRunCutShort);
     MakeTempFolders(app);
     ReadSettings(app);
